The wire records of draft sync spell out their JSON keys by hand in each reader and again in each writer. The keys of a draft's content and of an attachment therefore stand in two unrelated places. Seven readers also fill their record by position, so two swapped integers or strings would compile and silently give wrong revisions or sizes. Each record's keys should be stated once, next to the member they belong to, and serve both reading and writing. What is sent, including key order, and what is read from any answer must stay exactly as today.

The file has eleven record readers and three record writers, and each of them is its own handwritten list of keys. The writer of DraftAttachmentMeta names "key", "name", "mime" and "size", and its reader directly below names the same four again. DraftCursor does this with "seq" and "uid". Nothing ties the two lists together, so a key renamed or misspelled on one side still compiles.

The content of a draft has the same problem on a larger scale. readDraftContent lists "updatedAt", "deleted", "subject", "recipients", "body" and "attachments" for a conflict's copy and a feed entry, while DraftPushItem::toJson lists the same six keys for the outgoing direction. The comment on readDraftContent speaks of both directions, but the function only covers reading. A new content field has to be remembered in both places.

The second weakness is position. Seven readers return a braced list that must follow the member order of the struct in the header: DraftAttachmentMeta, DraftCursor, DraftQuota, DraftAccepted, DraftMissing, DraftStateInfo and DraftAttachmentAck. DraftQuota has three qint64 members in a row and DraftAttachmentMeta has three QString members in a row. If someone reorders such members, the compiler has no reason to object, and the values land in the wrong members.

Since readers are tolerant by design, such a mistake would also stay quiet at run time. A key that does not match reads as the default, so the symptom would be a zero or an empty text and not an error. That is a good reason to let the compiler check as much of the mapping as it can.

I therefore describe each record once, as a constexpr tuple of WireField entries. An entry pairs a key with a pointer to the member that holds its value. readRecord walks such a table and fills a default-constructed record, and writeRecord walks it and builds an OrderedJson object. The member's type selects the conversion, so a table entry cannot ask for an integer where the struct holds a text.

Designated initializers would be a smaller step, and they would cure the positional readers. They would still leave the keys of attachments, cursors and draft content written twice, so they solve only half of the problem. A small accessor class around QJsonObject would shorten the calls but leave the same duplication. The table covers both weaknesses with one mechanism.

The six content fields become contentFields, a function template over the record type, because DraftPushItem, DraftConflict and DraftChangesItem have these members under the same names without a common base. Each of the three tables joins its own leading keys to that list with std::tuple_cat. For DraftPushItem the leading keys are "uid", "baseRev" and "rev", followed by the content, which is exactly the key order that the header documents.

"pushKey" stays out of the table. It is sent only when it is set, and the present check after the object is built already does that and places it last. Supporting optional members in the tables for one field would add a concept that no other record needs, so DraftPushItem::toJson keeps its two closing steps.

Reading goes through overloads named readInto. Integers, texts, booleans and text lists pass straight to the DraftWire functions, so the tolerance rules stay where they are. The optional cursor is still std::nullopt unless the value is an object, and the quota is still all zero in that case. Lists of records use one template that calls Record::fromJson for each object element, which replaces both readAttachments and readRecords.

Overload resolution needs some care here. In Qt 6 QStringList is QList<QString>, so it also matches the QList<Record> template, but the non-template overload wins on an equal match. The overloads also have to stand before readRecord and writeRecord. For a plain qint64 or QString, argument-dependent lookup would not find functions declared later in the unnamed namespace.

Take a quota answer of {"usedBytes":1,"quotaBytes":2,"maxFileBytes":3}. The present braced list gives DraftQuota{1, 2, 3}, and the table gives the same. If the first two initializers were swapped today, the result would be {2, 1, 3} with no diagnostic. With the table, the order of the entries has no effect on reading, because each key names its member. An empty object gives three zeros in both forms.

For writing, take a DraftPushItem with uid "a", baseRev 0, rev 1 and everything else at its default. The present code gives {"uid":"a","baseRev":0,"rev":1,"updatedAt":0,"deleted":false,"subject":"","recipients":[],"body":"","attachments":[]}. writeRecord inserts the members in table order and arrives at the same text. OrderedJson::insert appends a new key, so table order is wire order, and the comment above the tables has to say so. Reordering a table of a written record would change what is sent.

There is a small cost. QStringLiteral keys are built at compile time, whereas writeRecord creates each key with QString::fromLatin1 at run time. A push item has nine such keys and an attachment has four, and the texts being sent probably outweigh that easily. I keep the key as a plain const char pointer, so that the tables are constant expressions without relying on QLatin1String being usable in one. Reading still wraps it in QLatin1String as today.

No declaration changes, so the transport's calls to fromJson on its answers and the engine's use of keyFor compile as they are. The tests should pin the exact text of a push item with and without pushKey, and that of an attachment and a cursor, since key order is the one thing a table could disturb. On the reading side, each record deserves an answer in which every member has a distinct value, because only distinct values reveal a swapped pair. An empty object, and a cursor or quota that is not an object, should give the defaults.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tavrin {
 
@@ -61,52 +62,167 @@
     return *magnitude > maxPositive ? 0 : qint64(*magnitude);
 }
 
-QList<DraftAttachmentMeta> readAttachments(const QJsonValue &value)
-{
-    QList<DraftAttachmentMeta> out;
-    for (const QJsonObject &object : DraftWire::readObjectList(value))
-        out.append(DraftAttachmentMeta::fromJson(object));
-    return out;
-}
-
-std::optional<DraftCursor> readCursor(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    return DraftCursor::fromJson(value.toObject());
-}
-
-DraftQuota readQuota(const QJsonValue &value)
-{
-    return value.isObject() ? DraftQuota::fromJson(value.toObject()) : DraftQuota{};
-}
-
-// The fields a draft carries on the wire in both directions (a conflict's copy, a feed entry).
+// One key of a record on the wire and the member that holds its value.
+template<typename Record, typename Value>
+struct WireField {
+    const char *key;
+    Value Record::*member;
+};
+
+template<typename Record, typename Value>
+constexpr WireField<Record, Value> wireField(const char *key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// The fields a draft carries on the wire in both directions (a pushed change, a conflict's
+// copy, a feed entry).
 template<typename Record>
-void readDraftContent(const QJsonObject &json, Record &out)
-{
-    out.updatedAt = DraftWire::readInt(json.value(QLatin1String("updatedAt")));
-    out.deleted = DraftWire::readBool(json.value(QLatin1String("deleted")));
-    out.subject = DraftWire::readString(json.value(QLatin1String("subject")));
-    out.recipients = DraftWire::readStringList(json.value(QLatin1String("recipients")));
-    out.body = DraftWire::readString(json.value(QLatin1String("body")));
-    out.attachments = readAttachments(json.value(QLatin1String("attachments")));
+constexpr auto contentFields()
+{
+    return std::make_tuple(wireField("updatedAt", &Record::updatedAt),
+                           wireField("deleted", &Record::deleted),
+                           wireField("subject", &Record::subject),
+                           wireField("recipients", &Record::recipients),
+                           wireField("body", &Record::body),
+                           wireField("attachments", &Record::attachments));
+}
+
+// The keys of every record, each stated once for reading and writing. A record that is written
+// goes out in the order of its table, so that order has to stay the service's key order.
+constexpr auto attachmentFields = std::make_tuple(wireField("key", &DraftAttachmentMeta::key),
+                                                  wireField("name", &DraftAttachmentMeta::name),
+                                                  wireField("mime", &DraftAttachmentMeta::mime),
+                                                  wireField("size", &DraftAttachmentMeta::size));
+
+// Without "pushKey", which is sent only when set.
+constexpr auto pushItemFields = std::tuple_cat(std::make_tuple(wireField("uid", &DraftPushItem::uid),
+                                                               wireField("baseRev", &DraftPushItem::baseRev),
+                                                               wireField("rev", &DraftPushItem::rev)),
+                                               contentFields<DraftPushItem>());
+
+constexpr auto cursorFields = std::make_tuple(wireField("seq", &DraftCursor::seq),
+                                              wireField("uid", &DraftCursor::uid));
+
+constexpr auto quotaFields = std::make_tuple(wireField("usedBytes", &DraftQuota::usedBytes),
+                                             wireField("quotaBytes", &DraftQuota::quotaBytes),
+                                             wireField("maxFileBytes", &DraftQuota::maxFileBytes));
+
+constexpr auto acceptedFields = std::make_tuple(wireField("uid", &DraftAccepted::uid),
+                                                wireField("rev", &DraftAccepted::rev),
+                                                wireField("seq", &DraftAccepted::seq));
+
+constexpr auto conflictFields = std::tuple_cat(std::make_tuple(wireField("uid", &DraftConflict::uid),
+                                                               wireField("serverRev", &DraftConflict::serverRev)),
+                                               contentFields<DraftConflict>());
+
+constexpr auto missingFields = std::make_tuple(wireField("uid", &DraftMissing::uid),
+                                               wireField("serverRev", &DraftMissing::serverRev));
+
+constexpr auto pushResponseFields = std::make_tuple(wireField("accepted", &DraftPushResponse::accepted),
+                                                    wireField("conflicts", &DraftPushResponse::conflicts),
+                                                    wireField("missing", &DraftPushResponse::missing),
+                                                    wireField("cursor", &DraftPushResponse::cursor),
+                                                    wireField("quota", &DraftPushResponse::quota));
+
+constexpr auto changesItemFields = std::tuple_cat(std::make_tuple(wireField("profileKey", &DraftChangesItem::profileKey),
+                                                                  wireField("uid", &DraftChangesItem::uid),
+                                                                  wireField("rev", &DraftChangesItem::rev),
+                                                                  wireField("seq", &DraftChangesItem::seq)),
+                                                  contentFields<DraftChangesItem>());
+
+constexpr auto changesPageFields = std::make_tuple(wireField("items", &DraftChangesPage::items),
+                                                   wireField("cursor", &DraftChangesPage::cursor),
+                                                   wireField("hasMore", &DraftChangesPage::hasMore));
+
+constexpr auto stateInfoFields = std::make_tuple(wireField("drafts", &DraftStateInfo::drafts),
+                                                 wireField("quota", &DraftStateInfo::quota),
+                                                 wireField("serverTime", &DraftStateInfo::serverTime));
+
+constexpr auto attachmentAckFields = std::make_tuple(wireField("key", &DraftAttachmentAck::key),
+                                                     wireField("size", &DraftAttachmentAck::size),
+                                                     wireField("dedup", &DraftAttachmentAck::dedup));
+
+// The reader of a field is chosen by the type of its member.
+void readInto(const QJsonValue &value, qint64 &out)
+{
+    out = DraftWire::readInt(value);
+}
+
+void readInto(const QJsonValue &value, bool &out)
+{
+    out = DraftWire::readBool(value);
+}
+
+void readInto(const QJsonValue &value, QString &out)
+{
+    out = DraftWire::readString(value);
+}
+
+void readInto(const QJsonValue &value, QStringList &out)
+{
+    out = DraftWire::readStringList(value);
+}
+
+void readInto(const QJsonValue &value, std::optional<DraftCursor> &out)
+{
+    out.reset();
+    if (value.isObject())
+        out = DraftCursor::fromJson(value.toObject());
+}
+
+void readInto(const QJsonValue &value, DraftQuota &out)
+{
+    out = value.isObject() ? DraftQuota::fromJson(value.toObject()) : DraftQuota{};
 }
 
 template<typename Record>
-QList<Record> readRecords(const QJsonValue &value)
-{
-    QList<Record> out;
+void readInto(const QJsonValue &value, QList<Record> &out)
+{
+    out.clear();
     for (const QJsonObject &object : DraftWire::readObjectList(value))
         out.append(Record::fromJson(object));
-    return out;
-}
-
-OrderedJson stringArray(const QStringList &list)
+}
+
+template<typename Record, typename Fields>
+Record readRecord(const QJsonObject &json, const Fields &fields)
+{
+    Record out;
+    std::apply([&](const auto &...field) {
+        (readInto(json.value(QLatin1String(field.key)), out.*field.member), ...);
+    }, fields);
+    return out;
+}
+
+template<typename Scalar>
+OrderedJson wireValue(const Scalar &value)
+{
+    return OrderedJson(value);
+}
+
+OrderedJson wireValue(const QStringList &list)
 {
     OrderedJson out = OrderedJson::array();
     for (const QString &text : list)
         out.append(text);
+    return out;
+}
+
+OrderedJson wireValue(const QList<DraftAttachmentMeta> &list)
+{
+    OrderedJson out = OrderedJson::array();
+    for (const DraftAttachmentMeta &attachment : list)
+        out.append(attachment.toJson());
+    return out;
+}
+
+template<typename Record, typename Fields>
+OrderedJson writeRecord(const Record &record, const Fields &fields)
+{
+    OrderedJson out = OrderedJson::object();
+    std::apply([&](const auto &...field) {
+        (out.insert(QString::fromLatin1(field.key), wireValue(record.*field.member)), ...);
+    }, fields);
     return out;
 }
 
@@ -177,16 +293,12 @@
 
 OrderedJson DraftAttachmentMeta::toJson() const
 {
-    return OrderedJson::object({{QStringLiteral("key"), key},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("mime"), mime},
-                                {QStringLiteral("size"), size}});
+    return writeRecord(*this, attachmentFields);
 }
 
 DraftAttachmentMeta DraftAttachmentMeta::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readString(json.value(QLatin1String("key"))), DraftWire::readString(json.value(QLatin1String("name"))),
-            DraftWire::readString(json.value(QLatin1String("mime"))), DraftWire::readInt(json.value(QLatin1String("size")))};
+    return readRecord<DraftAttachmentMeta>(json, attachmentFields);
 }
 
 QString DraftAttachmentMeta::toString() const
@@ -196,18 +308,7 @@
 
 OrderedJson DraftPushItem::toJson() const
 {
-    OrderedJson list = OrderedJson::array();
-    for (const DraftAttachmentMeta &attachment : attachments)
-        list.append(attachment.toJson());
-    OrderedJson json = OrderedJson::object({{QStringLiteral("uid"), uid},
-                                {QStringLiteral("baseRev"), baseRev},
-                                {QStringLiteral("rev"), rev},
-                                {QStringLiteral("updatedAt"), updatedAt},
-                                {QStringLiteral("deleted"), deleted},
-                                {QStringLiteral("subject"), subject},
-                                {QStringLiteral("recipients"), stringArray(recipients)},
-                                {QStringLiteral("body"), body},
-                                {QStringLiteral("attachments"), std::move(list)}});
+    OrderedJson json = writeRecord(*this, pushItemFields);
     if (!pushKey.isEmpty())
         json.insert(QStringLiteral("pushKey"), pushKey);
     return json;
@@ -251,12 +352,12 @@
 
 OrderedJson DraftCursor::toJson() const
 {
-    return OrderedJson::object({{QStringLiteral("seq"), seq}, {QStringLiteral("uid"), uid}});
+    return writeRecord(*this, cursorFields);
 }
 
 DraftCursor DraftCursor::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readInt(json.value(QLatin1String("seq"))), DraftWire::readString(json.value(QLatin1String("uid")))};
+    return readRecord<DraftCursor>(json, cursorFields);
 }
 
 QString DraftCursor::toString() const
@@ -266,8 +367,7 @@
 
 DraftQuota DraftQuota::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readInt(json.value(QLatin1String("usedBytes"))), DraftWire::readInt(json.value(QLatin1String("quotaBytes"))),
-            DraftWire::readInt(json.value(QLatin1String("maxFileBytes")))};
+    return readRecord<DraftQuota>(json, quotaFields);
 }
 
 QString DraftQuota::toString() const
@@ -277,8 +377,7 @@
 
 DraftAccepted DraftAccepted::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readString(json.value(QLatin1String("uid"))), DraftWire::readInt(json.value(QLatin1String("rev"))),
-            DraftWire::readInt(json.value(QLatin1String("seq")))};
+    return readRecord<DraftAccepted>(json, acceptedFields);
 }
 
 QString DraftAccepted::toString() const
@@ -288,11 +387,7 @@
 
 DraftConflict DraftConflict::fromJson(const QJsonObject &json)
 {
-    DraftConflict out;
-    out.uid = DraftWire::readString(json.value(QLatin1String("uid")));
-    out.serverRev = DraftWire::readInt(json.value(QLatin1String("serverRev")));
-    readDraftContent(json, out);
-    return out;
+    return readRecord<DraftConflict>(json, conflictFields);
 }
 
 QString DraftConflict::toString() const
@@ -303,7 +398,7 @@
 
 DraftMissing DraftMissing::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readString(json.value(QLatin1String("uid"))), DraftWire::readInt(json.value(QLatin1String("serverRev")))};
+    return readRecord<DraftMissing>(json, missingFields);
 }
 
 QString DraftMissing::toString() const
@@ -313,13 +408,7 @@
 
 DraftPushResponse DraftPushResponse::fromJson(const QJsonObject &json)
 {
-    DraftPushResponse out;
-    out.accepted = readRecords<DraftAccepted>(json.value(QLatin1String("accepted")));
-    out.conflicts = readRecords<DraftConflict>(json.value(QLatin1String("conflicts")));
-    out.missing = readRecords<DraftMissing>(json.value(QLatin1String("missing")));
-    out.cursor = readCursor(json.value(QLatin1String("cursor")));
-    out.quota = readQuota(json.value(QLatin1String("quota")));
-    return out;
+    return readRecord<DraftPushResponse>(json, pushResponseFields);
 }
 
 QString DraftPushResponse::toString() const
@@ -333,13 +422,7 @@
 
 DraftChangesItem DraftChangesItem::fromJson(const QJsonObject &json)
 {
-    DraftChangesItem out;
-    out.profileKey = DraftWire::readString(json.value(QLatin1String("profileKey")));
-    out.uid = DraftWire::readString(json.value(QLatin1String("uid")));
-    out.rev = DraftWire::readInt(json.value(QLatin1String("rev")));
-    out.seq = DraftWire::readInt(json.value(QLatin1String("seq")));
-    readDraftContent(json, out);
-    return out;
+    return readRecord<DraftChangesItem>(json, changesItemFields);
 }
 
 QString DraftChangesItem::toString() const
@@ -350,11 +433,7 @@
 
 DraftChangesPage DraftChangesPage::fromJson(const QJsonObject &json)
 {
-    DraftChangesPage out;
-    out.items = readRecords<DraftChangesItem>(json.value(QLatin1String("items")));
-    out.cursor = readCursor(json.value(QLatin1String("cursor")));
-    out.hasMore = DraftWire::readBool(json.value(QLatin1String("hasMore")));
-    return out;
+    return readRecord<DraftChangesPage>(json, changesPageFields);
 }
 
 QString DraftChangesPage::toString() const
@@ -366,8 +445,7 @@
 
 DraftStateInfo DraftStateInfo::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readInt(json.value(QLatin1String("drafts"))), readQuota(json.value(QLatin1String("quota"))),
-            DraftWire::readInt(json.value(QLatin1String("serverTime")))};
+    return readRecord<DraftStateInfo>(json, stateInfoFields);
 }
 
 QString DraftStateInfo::toString() const
@@ -378,8 +456,7 @@
 
 DraftAttachmentAck DraftAttachmentAck::fromJson(const QJsonObject &json)
 {
-    return {DraftWire::readString(json.value(QLatin1String("key"))), DraftWire::readInt(json.value(QLatin1String("size"))),
-            DraftWire::readBool(json.value(QLatin1String("dedup")))};
+    return readRecord<DraftAttachmentAck>(json, attachmentAckFields);
 }
 
 QString DraftAttachmentAck::toString() const
